The interchange benchmarks measure the MV and LCF export, import and clipboard cases at one length only, 200 frames. A single point cannot separate fixed cost from cost per frame, nor show a codec that slows down disproportionately on long animations.

Run these cases on short, current and near-maximum animations, with the frame count in the case name, and report cells per second so that lengths can be compared. The 200-frame workload must stay as it is. A failing export should be reported as an error, and building the sample animation must not count towards clipboard timings.

The sample animation is fixed at kFrames = 200 and kCells = 16. The four codec cases and the clipboard round trip all work on that one document, so each of them yields one time for one size. From one time I cannot tell how much is paid per frame and how much is paid once per call.

That matters most for import. Each iteration of an import case constructs a fresh cProject and then fills it, and the file already measures an empty project separately because every import pays for creating one. At 200 frames the two costs are added together. If the per-frame part became quadratic, the 200-frame figure would rise, but nothing in the output would show that the growth is the problem.

The remedy is to make the frame count an argument of the cases. I choose 20, 200 and 999 frames. The 20-frame case is mostly fixed cost, 200 keeps the present workload, and 999 is lcf::kMaxFrames, the largest number of frames the LCF export writes. cProject::kMaxFrames is 1000, so the sample document can hold that length. I take the value from lcf::kMaxFrames and add a static_assert against the project limit, so a later change of either constant cannot quietly produce a sample that does not fit.

Going to 1000 frames would look rounder, but the LCF export writes at most 999, so the cells figure for that case would then be too large. With 999 both formats handle the whole animation, and the count that I report equals frames times cells per frame for each of them.

MakeAnimation has to take the frame count. The cell formulas depend only on f and c and use remainders, so they stay in range for larger f. For example, opacity is 55 plus a remainder below 200, so it is at most 254 at any length. The formulas need no change, and the first 200 frames of the long sample hold the same cells as the present sample.

The effects do need attention. Their start frames are i * 10 for i from 0 to 19, which runs up to 190. In a 20-frame animation, 18 of the 20 effects would start at or after the end, and in a 999-frame one they would all sit in the first fifth. I use i * frames / kEffects instead. At 200 frames this gives 0, 10, 20 and so on up to 190, exactly the present values. At 20 frames it gives 0 to 19, and at 999 frames the last effect starts at 19 * 999 / 20 = 949.

Animation() holds a single static document today. With several lengths it needs one document per length, so I keep them in a static std::map from frame count to std::unique_ptr<cProject> and build each on first use. The returned reference stays valid when another length is added, because it refers to the project and not to the map entry. Building all three at start-up would be simpler, but a filtered run would then pay for samples that it does not use.

The clipboard case calls Animation() inside the timed loop. When that case is the first to ask for the document, which happens when a filter selects only it, its first timed iteration also builds the sample. With one document per length this would happen more often and would distort the long case most. I therefore fetch the source document before the loop, so that only the export and the import are timed.

Times at three lengths are awkward to compare by eye, so I also want a rate. A small helper sets the existing cells counter and calls SetItemsProcessed with iterations times cells, which the library prints as items_per_second. For MV export the cells counter is 200 * 16 = 3200 now. Under the new code it is 320, 3200 and 15984 for the three lengths, and a linear codec should show a rate that levels off as the length grows. For LCF, with lcf::kMaxCells = 8, the values are 160, 1600 and 7992.

The library's own Complexity fit is the obvious alternative. I decide against it because its linear model has no constant term, while the import cases clearly have a fixed part. With only three points, the fit would blend that fixed part into the coefficient. The plain rate per length is easier to interpret next to the separate project creation case.

The two export cases ignore the return value of BuildMvPayload and BuildLcfPayload, although both return 1 for success and -1 for failure. That becomes worse once a rate is printed, because an export that fails early would appear as an excellent number of cells per second. I check for 1 and call SkipWithError("export failed"), the same form and text as in the clipboard case. The import cases already check their result.

The clipboard case has the product code as its first argument, and I keep it there with the frame count second. Its cell count depends on the product: 16 per frame for kProductMV and 8 for the other one. It reports no counters today, so it gains cells and the rate. One iteration exports and imports each cell, and I count the cell once, which the file comment should state.

Case names change as a consequence. BM_MvExport becomes BM_MvExport/frames:200 with its two siblings, and BM_ClipboardRoundTrip/5 becomes a name of the form BM_ClipboardRoundTrip/product:5/frames:200. A script that matches full names has to adapt, and whether any does still has to be checked. I name the arguments because a bare pair such as 5/200 says little. One shared kLengths vector feeds all five registrations through ArgsProduct. It is defined above them in the same file, so it is initialised before they read it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each export, import and clipboard case should appear at all three lengths without an error. At 200 frames, payload_bytes should equal its present value for both formats, since the sample is unchanged there. Finally, running only the clipboard case should give times in line with a full run, because the sample is built before timing starts.

@@ -1,10 +1,16 @@
-// MV (JSON) and RPG Maker 2000 (LCF) export and import of a 200-frame animation: every frame holds
-// 16 occupied cells (the 2000 export takes the first 8), with 20 effects, two pictures and a name.
+// MV (JSON) and 2000 (LCF) export and import of an animation at three lengths: 20, 200 and 999
+// frames. Every frame holds 16 occupied cells (the 2000 export takes the first 8); the animation has
+// 20 effects spread over its length, two pictures and a name.
 // Export builds the whole clipboard payload; import re-creates a project from it (both without the
 // clipboard, which is a copy of the bytes). The "clipboard" cases go through the dispatcher and an
 // in-memory clipboard, with the file-name resolution of the import.
 //
-// Counters: payload_bytes = size of the payload; cells = cells written or read per iteration.
+// The frame count is part of the name of these cases ("frames:200").
+//
+// Counters: payload_bytes = size of the payload (not in the clipboard cases); cells = cells written
+// or read per iteration (a clipboard case does both and counts each cell once); items_per_second =
+// cells per second. The rate rises with the length while the fixed cost of a call still weighs, then
+// levels off; a rate that falls on the longest animation means work that grows faster than it.
 
 #include "config/config.h"
 #include "document/project.h"
@@ -15,16 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 200;
 constexpr int kCells = 16;
+constexpr int kEffects = 20;
 
-std::unique_ptr<cProject> MakeAnimation() {
+// The longest animation both formats write whole.
+constexpr int kLongestAnimation = lcf::kMaxFrames;
+static_assert(kLongestAnimation <= cProject::kMaxFrames, "the sample animation must fit a project");
+
+// The frame counts every export, import and clipboard case runs with.
+const std::vector<int64_t> kLengths{20, 200, kLongestAnimation};
+
+std::unique_ptr<cProject> MakeAnimation(int frames) {
     auto doc = std::make_unique<cProject>(&cConfig::defaults());
     doc->create(0, kCells, 0, 0);
     doc->setText(kTextName, "Benchmark animation");
@@ -35,7 +49,7 @@
         p.path = "BattleEffect\\Picture" + std::to_string(i + 1) + ".png";
         doc->setPicture(i, p);
     }
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         doc->frameOrCreate(f);
         for (int c = 0; c < kCells; ++c) {
             strCell x;
@@ -50,9 +64,9 @@
             doc->setCell(f, c, &x);
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         strEffect e;
-        e.startFrame = static_cast<uint16_t>(i * 10);
+        e.startFrame = static_cast<uint16_t>(i * frames / kEffects);
         e.flags = static_cast<uint8_t>(i % 2 ? strEffect::kSound : strEffect::kFlash | strEffect::kSound);
         e.flashFrames = 5;
         e.soundPath = "Sound\\Effect" + std::to_string(i) + ".ogg";
@@ -61,26 +75,37 @@
     return doc;
 }
 
-const cProject& Animation() {
-    static std::unique_ptr<cProject> doc = MakeAnimation();
+// The sample animation of a length, built on first use: call it before the timed loop.
+const cProject& Animation(int frames) {
+    static std::map<int, std::unique_ptr<cProject>> docs;
+    std::unique_ptr<cProject>& doc = docs[frames];
+    if (!doc) doc = MakeAnimation(frames);
     return *doc;
 }
 
+// The cells one iteration handles, as a counter and as a rate (items_per_second).
+void ReportCells(benchmark::State& state, int cells) {
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_MvExport(benchmark::State& state) {
-    const cProject& doc = Animation();
+    const int frames = static_cast<int>(state.range(0));
+    const cProject& doc = Animation(frames);
     std::string out;
     for (auto _ : state) {
-        mv::BuildMvPayload(doc, "jpn", out);
+        if (mv::BuildMvPayload(doc, "jpn", out) != 1) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["payload_bytes"] = static_cast<double>(out.size());
-    state.counters["cells"] = kFrames * kCells;
+    ReportCells(state, frames * kCells);
 }
-BENCHMARK(BM_MvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MvExport)->ArgName("frames")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_MvImport(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     std::string text;
-    mv::BuildMvPayload(Animation(), "jpn", text);
+    mv::BuildMvPayload(Animation(frames), "jpn", text);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) {
         cProject doc;
@@ -88,51 +113,56 @@
         benchmark::DoNotOptimize(doc.frameCount());
     }
     state.counters["payload_bytes"] = static_cast<double>(bytes.size());
-    state.counters["cells"] = kFrames * kCells;
+    ReportCells(state, frames * kCells);
 }
-BENCHMARK(BM_MvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MvImport)->ArgName("frames")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_LcfExport(benchmark::State& state) {
-    const cProject& doc = Animation();
+    const int frames = static_cast<int>(state.range(0));
+    const cProject& doc = Animation(frames);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        lcf::BuildLcfPayload(doc, out);
+        if (lcf::BuildLcfPayload(doc, out) != 1) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["payload_bytes"] = static_cast<double>(out.size());
-    state.counters["cells"] = kFrames * lcf::kMaxCells;
+    ReportCells(state, frames * lcf::kMaxCells);
 }
-BENCHMARK(BM_LcfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcfExport)->ArgName("frames")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_LcfImport(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     std::vector<uint8_t> bytes;
-    lcf::BuildLcfPayload(Animation(), bytes);
+    lcf::BuildLcfPayload(Animation(frames), bytes);
     for (auto _ : state) {
         cProject doc;
         if (lcf::ReadLcfPayload(bytes, doc) != 1) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(doc.frameCount());
     }
     state.counters["payload_bytes"] = static_cast<double>(bytes.size());
-    state.counters["cells"] = kFrames * lcf::kMaxCells;
+    ReportCells(state, frames * lcf::kMaxCells);
 }
-BENCHMARK(BM_LcfImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcfImport)->ArgName("frames")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // Export and import through the dispatcher and an in-memory clipboard.
 void BM_ClipboardRoundTrip(benchmark::State& state) {
     const int product = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const cProject& source = Animation(frames);
     platform::cMemoryClipboard clip;
     interchange::cClipboardDevice device(clip, cConfig::defaults());
     for (auto _ : state) {
-        if (device.exportClipboard(Animation(), product) != 1) state.SkipWithError("export failed");
+        if (device.exportClipboard(source, product) != 1) state.SkipWithError("export failed");
         cProject doc;
         if (device.importClipboard(doc, product) != 1) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(doc.frameCount());
     }
+    ReportCells(state, frames * (product == interchange::kProductMV ? kCells : lcf::kMaxCells));
     state.SetLabel(product == interchange::kProductMV ? "MV" : "2000");
 }
 BENCHMARK(BM_ClipboardRoundTrip)
-    ->Arg(interchange::kProduct2000)
-    ->Arg(interchange::kProductMV)
+    ->ArgNames({"product", "frames"})
+    ->ArgsProduct({{interchange::kProduct2000, interchange::kProductMV}, kLengths})
     ->Unit(benchmark::kMillisecond);
 
 // An empty project: the fixed cost of create() that every import pays.
